The in-place row kernel test compares only the row itself. A kernel that writes before or past the row while working in place goes unnoticed there, and a write past the end even leaves the test's allocation. Interpolation is also tried in place over the upper input row only, although the lower one is equally allowed. The test should catch stray writes and cover both inputs.

OutputMayBeTheSameBufferAsAnInput builds `current` with `RandomBytes(n + 1, rng)` and processes the row that starts at index 1. The row therefore ends exactly where the vector ends. After each call the loop compares indices 1 to n with the formula and looks at nothing else. Index 0 holds a random byte that is never compared with its saved value, and past the row there is no memory that the test owns. A stray write is thus either ignored or it corrupts the heap, and neither gives a readable failure.

Take n = 5 and suppose a kernel finishes with a full 16-byte store at the start of the row. The present vector has 6 bytes, so the store covers indices 1 to 16 and 11 of those bytes lie outside the allocation. Indices 1 to 5 can still hold the right values, so every comparison passes. With one guard byte before the row and `kGuard` bytes after it, the buffer has 1 + 5 + 40 = 46 bytes. The same store then overwrites indices 6 to 16, which should hold 0xA5, and the check fails with the value of n, unless the kernel happens to write 0xA5 in all of those places.

The second gap is the choice of the aliased input. The contract of `InterpolateRow` lets dst be the very same pointer as an input, with no preference between the two, yet the test passes the shared buffer only as `above`. A kernel that reads `above` first, stores, and then reads `below` again would pass today and break a caller that interpolates over the lower row. I want a second interpolation whose output is its `below` argument. For `MergeRow` the contract names only `current` as a permitted alias, so I leave the merge at that one case and do not test an overlap that is not promised.

The file already has `kGuard` and `kGuardByte` for bytes that must stay untouched, so I reuse them instead of inventing another pattern. The three in-place calls each need a fresh buffer, because the previous call has overwritten its row. Two small helpers, one that makes the guarded copy and one that checks it, keep the three cases short. The check returns a bool, because a fatal assertion inside a helper would leave only the helper and let the test continue. The caller can then assert on it and say which case and length failed.

The saved row now has exactly n bytes, so the expected values index `original[k]` instead of `original[1 + k]`, while the kernel still works from index 1 of its buffer and keeps its odd offset. Drawing n bytes instead of n + 1 shifts the random sequence, but the seed stays fixed and a failing length remains reproducible. At n = 0 the comparison loops do nothing and the guard check covers the whole 41-byte buffer, so an empty row must write nothing in place either.

@@ -38,6 +38,21 @@
 constexpr size_t kMaxLength = 300;
 constexpr size_t kGuard = 40;  // bytes after the row that must stay untouched
 constexpr uint8_t kGuardByte = 0xA5;
+
+// A copy of `row` for in-place use: one guard byte before it, kGuard of them after it.
+std::vector<uint8_t> GuardedCopy(const std::vector<uint8_t>& row) {
+  std::vector<uint8_t> buffer(1, kGuardByte);
+  buffer.insert(buffer.end(), row.begin(), row.end());
+  buffer.resize(buffer.size() + kGuard, kGuardByte);
+  return buffer;
+}
+
+// True when a buffer from GuardedCopy still has its guard bytes around the row of n bytes.
+bool GuardsIntact(const std::vector<uint8_t>& buffer, size_t n) {
+  for (size_t k = 1 + n; k < buffer.size(); ++k)
+    if (buffer[k] != kGuardByte) return false;
+  return buffer[0] == kGuardByte;
+}
 
 // One path of the kernel table, or the public entry points (the process table).
 struct RowPath {
@@ -159,24 +174,32 @@
 }
 
 // The in-place uses: a merged row written over its own current row, an interpolated row
-// written over one of its inputs.
+// written over either of its inputs. The bytes around the row must stay untouched here too.
 TEST_P(RowKernels, OutputMayBeTheSameBufferAsAnInput) {
   std::mt19937 rng(41);
   for (size_t n = 0; n <= kMaxLength; ++n) {
     const auto above = RandomBytes(n + 3, rng);
     const auto below = RandomBytes(n + 5, rng);
-    auto current = RandomBytes(n + 1, rng);
-    const auto original = current;
+    const auto original = RandomBytes(n, rng);
     // Output and current row start at the same address here. The kernel must read each current
     // byte before overwriting it, and the expected values have to come from the saved copy.
+    auto current = GuardedCopy(original);
     Merge(current.data() + 1, above.data() + 3, current.data() + 1, below.data() + 5, n);
     for (size_t k = 0; k < n; ++k)
-      ASSERT_EQ(current[1 + k], NaiveMerge(above[3 + k], original[1 + k], below[5 + k])) << "n=" << n << " k=" << k;
-
-    auto inout = original;
-    Interpolate(inout.data() + 1, inout.data() + 1, below.data() + 5, n);
+      ASSERT_EQ(current[1 + k], NaiveMerge(above[3 + k], original[k], below[5 + k])) << "n=" << n << " k=" << k;
+    ASSERT_TRUE(GuardsIntact(current, n)) << "merge over current, n=" << n;
+
+    auto overAbove = GuardedCopy(original);
+    Interpolate(overAbove.data() + 1, overAbove.data() + 1, below.data() + 5, n);
     for (size_t k = 0; k < n; ++k)
-      ASSERT_EQ(inout[1 + k], NaiveInterpolate(original[1 + k], below[5 + k])) << "n=" << n << " k=" << k;
+      ASSERT_EQ(overAbove[1 + k], NaiveInterpolate(original[k], below[5 + k])) << "n=" << n << " k=" << k;
+    ASSERT_TRUE(GuardsIntact(overAbove, n)) << "interpolate over above, n=" << n;
+
+    auto overBelow = GuardedCopy(original);
+    Interpolate(overBelow.data() + 1, above.data() + 3, overBelow.data() + 1, n);
+    for (size_t k = 0; k < n; ++k)
+      ASSERT_EQ(overBelow[1 + k], NaiveInterpolate(above[3 + k], original[k])) << "n=" << n << " k=" << k;
+    ASSERT_TRUE(GuardsIntact(overBelow, n)) << "interpolate over below, n=" << n;
   }
 }
 
